When an instance is registered in the wrong place, the registry tests explain it badly. The checks on a registered instance's place compare pointers, so a failure prints addresses. Most of them also read the place without testing for null, so an unregistered instance can bring down the test program instead of failing one test. Some check only the array or only the index.

These checks should fail with a readable sentence that gives model types and indices, survive an unregistered instance, and confirm both array and index. The wording for an unregistered or misplaced instance should itself be tested.

The tests ask one question several times: is this instance registered in that array at that index? Today each test spells the question out through getPlace(), with one EXPECT_EQ for the array pointer, one for the index, or just one of the two. The behaviour under test is fine as far as I can tell. What needs work is what these checks say when they fail, and how much each one covers.

The text is the first problem. EXPECT_EQ(third.getPlace()->array, &arrayAt(1)) compares two ModelArray pointers, and gtest prints pointers as addresses. A reader learns that two hexadecimal numbers differ, but not which model type the instance ended up under. The array knows its modelType, so the useful fact is one member away and is never printed.

The second problem is the null place. ModelInstance documents getPlace() as null while the instance is not registered. The first test guards third with ASSERT_NE, but then reads second.getPlace()->array with no guard, and the deletion, freed-slot and reattachment checks have no guard on those lines either. If registration broke, these lines would dereference null. That is undefined behaviour and would most likely end the test program, taking the results of the remaining tests with it.

The third problem is uneven coverage. After a deletion the indices of third and second are checked, but not the array their places point to. The freed-slot test checks only the index of added and says nothing about the place of kept. The reattachment test checks only the array, so a wrong index in the new array would pass. The first test compares the instance list of arrayAt(1) with first and third, but never looks at the place of first.

I want a single check, isLiveAt, that takes an instance, an array and an index and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the wording is mine to choose. The alternative is to append a streamed message to every existing EXPECT_EQ. That would repeat the text at each call, would still need a null guard before each dereference, and would leave the addresses in the output. A custom printer for ModelArray does not help either, because the values compared are pointers.

The order of the conditions matters. A null place comes first, since everything after it reads the place. Then the array and the index are compared, and a mismatch reports the actual type and index next to the expected ones. After that I compare the index with liveCount and look the instance up in the array's list, so the place and the list have to agree. The index is an int32_t while liveCount is a uint32_t, so I cast it. A negative index becomes a very large number and is reported as stale, so it never reaches the lookup. The mismatch text reads modelType through the place's own array pointer, which is safe here because the renderer is a member of the fixture and is alive during each test body. For that reason I would not use this check on an instance whose renderer is already gone.

Take the reattachment test as an example, and suppose the instance wrongly stayed at index 0 of the type 0 array. Today the check on the array pointer fails with two addresses. With isLiveAt the failure reads "the instance is at index 0 of the array of type 0, expected index 0 of the array of type 2". If the instance had no place at all, the present line would dereference null, while the new one reports "the instance is not registered, expected index 0 of the array of type 2".

The added expectations follow from what the tests already establish. In the first test the list of arrayAt(1) is first and then third, with a live count of 2, so first belongs at index 0. In the freed-slot test the list is kept and then added, so kept is at index 0. After reattachment arrayAt(1) has a live count of 1, so its one live instance is at index 0. In the deletion test I repeat both place checks after prune(), because prune() only drops the stale slots behind the live ones and the list is then third followed by second.

Since the wording is the point, it deserves a test of its own. With one instance attached under type 0 and another under type 2, I can ask about an instance that was never attached, about the wrong array and about the wrong index, and compare message() with the exact sentence. The stale-slot and other-instance texts stay unpinned, because reaching them needs a place that contradicts its array, and a correct renderer should not produce one.

No check is lost. Each array or index comparison I replace is contained in the new check, and the ASSERT_NE on third is covered by the null branch. The comparisons of live counts and instance lists around these lines stay as they are. The only other need is the cstdint header for the fixed-width integer types, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using Graphics::SDL2::GLES2::Internal::StaticModelDraw;
 
 namespace {
+
+// Tells whether the instance's place and the array agree that it is live at that index. The failure
+// text names model types and indices, because gtest prints the pointers of a place as addresses.
+testing::AssertionResult isLiveAt(
+    const ModelInstance &instance, const StaticModelDraw::ModelArray &array, int32_t index) {
+    const ModelInstance::Place *place = instance.getPlace();
+    if (place == nullptr)
+        return testing::AssertionFailure() << "the instance is not registered, expected index " << index
+                                           << " of the array of type " << array.modelType;
+    if (place->array != &array || place->index != index)
+        return testing::AssertionFailure() << "the instance is at index " << place->index << " of the array of type "
+                                           << place->array->modelType << ", expected index " << index
+                                           << " of the array of type " << array.modelType;
+    // A negative index turns into a huge one here and so counts as stale.
+    if (static_cast<uint32_t>(index) >= array.liveCount)
+        return testing::AssertionFailure() << "index " << index << " of the array of type " << array.modelType
+                                           << " is stale, the live count is " << array.liveCount;
+    if (array.instances.at(static_cast<std::size_t>(index)) != &instance)
+        return testing::AssertionFailure() << "index " << index << " of the array of type " << array.modelType
+                                           << " holds another instance";
+    return testing::AssertionSuccess();
+}
 
 // The registry needs no GL: a renderer whose tables are sized but hold no
 // meshes registers instances all the same.
@@ -46,11 +69,9 @@
     EXPECT_EQ(arrayAt(1).modelType, 2u);
     EXPECT_EQ(arrayAt(1).liveCount, 2u);
     EXPECT_EQ(arrayAt(1).instances, (std::vector<ModelInstance *>{&first, &third}));
-    ASSERT_NE(third.getPlace(), nullptr);
-    EXPECT_EQ(third.getPlace()->array, &arrayAt(1));
-    EXPECT_EQ(third.getPlace()->index, 1);
-    EXPECT_EQ(second.getPlace()->array, &arrayAt(0));
-    EXPECT_EQ(second.getPlace()->index, 0);
+    EXPECT_TRUE(isLiveAt(first, arrayAt(1), 0));
+    EXPECT_TRUE(isLiveAt(third, arrayAt(1), 1));
+    EXPECT_TRUE(isLiveAt(second, arrayAt(0), 0));
 }
 
 TEST_F(ModelInstanceRegistryTest, ATypePastTheTableLeavesTheInstanceUnregistered) {
@@ -74,11 +95,13 @@
     EXPECT_EQ(array.liveCount, 2u);
     ASSERT_EQ(array.instances.size(), 3u);
     EXPECT_EQ(array.instances[0], &third);
-    EXPECT_EQ(third.getPlace()->index, 0);
-    EXPECT_EQ(second.getPlace()->index, 1);
+    EXPECT_TRUE(isLiveAt(third, array, 0));
+    EXPECT_TRUE(isLiveAt(second, array, 1));
 
     renderer.prune();
     EXPECT_EQ(array.instances, (std::vector<ModelInstance *>{&third, &second}));
+    EXPECT_TRUE(isLiveAt(third, array, 0));
+    EXPECT_TRUE(isLiveAt(second, array, 1));
 }
 
 TEST_F(ModelInstanceRegistryTest, DeletingTheLastOfAnArrayLeavesItEmpty) {
@@ -101,7 +124,8 @@
     renderer.attachInstance(0, added);
     EXPECT_EQ(arrayAt(0).liveCount, 2u);
     EXPECT_EQ(arrayAt(0).instances, (std::vector<ModelInstance *>{&kept, &added}));
-    EXPECT_EQ(added.getPlace()->index, 1);
+    EXPECT_TRUE(isLiveAt(kept, arrayAt(0), 0));
+    EXPECT_TRUE(isLiveAt(added, arrayAt(0), 1));
 }
 
 TEST_F(ModelInstanceRegistryTest, DeletingAnUnregisteredInstanceChangesNothing) {
@@ -125,7 +149,19 @@
     // type 2 at index 1.
     EXPECT_EQ(arrayAt(0).liveCount, 0u);
     EXPECT_EQ(arrayAt(1).liveCount, 1u);
-    EXPECT_EQ(instance.getPlace()->array, &arrayAt(1));
+    EXPECT_TRUE(isLiveAt(instance, arrayAt(1), 0));
+}
+
+TEST_F(ModelInstanceRegistryTest, AWrongPlaceIsReportedByModelTypeAndIndex) {
+    ModelInstance registered, other, never;
+    renderer.attachInstance(0, registered);
+    renderer.attachInstance(2, other);
+    EXPECT_STREQ(isLiveAt(never, arrayAt(1), 0).message(),
+        "the instance is not registered, expected index 0 of the array of type 2");
+    EXPECT_STREQ(isLiveAt(registered, arrayAt(1), 0).message(),
+        "the instance is at index 0 of the array of type 0, expected index 0 of the array of type 2");
+    EXPECT_STREQ(isLiveAt(registered, arrayAt(0), 1).message(),
+        "the instance is at index 0 of the array of type 0, expected index 1 of the array of type 0");
 }
 
 TEST(ModelInstanceTest, AnInstanceThatOutlivesItsRendererIsUnregistered) {
